The JSON parse options are barely pinned by the tests. The depth limit is only tried far below the nesting of the text, so an off-by-one would go unnoticed, and turning off the marking of repeated keys is not exercised. Please cover the exact depth boundary, including mixed objects and arrays, and show which value a record gets when repeated keys are tolerated.

`JsonParseOptions` has two members, `max_depth` and `mark_repeated_keys`, and both have documented behaviour that a caller can rely on. The depth test builds 200 nested arrays, parses them with the default options and then expects a `JsonError` with `max_depth` set to 128. That proves a limit exists, but the gap between 128 and 200 is so wide that the comparison inside the parser could be off by one and the test would still pass. The other option decides whether an object that repeats a key fails as a record or silently keeps the later value, and that second outcome needs a test of its own.

For the depth limit I keep the same 200-level text and add the two neighbouring limits. With `max_depth` at 200 the text must parse, because the limit names the deepest nesting still accepted, and with 199 it must throw. A parser that wrongly refused a text exactly at its limit would pass the present checks, since 128 is refused either way, but it would fail the new check at 200. One that let a single extra level through would fail at 199.

Arrays alone do not show that objects count as levels too, so I also want a record text that mixes them. An `Outer` with one item nests three levels: the record, its `items` array and the `Inner` object. It should read with a limit of 3 and be refused with a limit of 2. There I check the message up to the line number, so that the refusal is known to come from the depth limit and not from a record rule. I leave the column out, because the point is which rule refuses the text, not how columns are counted.

For repeated keys I go through `parse_json_as<Outer>` instead of inspecting the parsed `Json`, because the option exists for what a record reader then sees. The text gives `name` as "a" and then "b", and the nested `count` as 1 and then 2. With default options the record is refused. With marking off it must read, with `name` equal to "b" and `count` equal to 2. Checking only that the read succeeds would not be enough, since keeping the first value would succeed as well. Repeating a key at both levels also shows that the option reaches nested objects.

One edge case deserves its own check: switching the marking off must not relax the typing rules. If `name` is "a" first and 5 later, the later value wins and is a number, so the read must fail with "expected a string". This is a second way to tell that the earlier value is really gone. All of these expectations follow from the documented behaviour of the options, so only the tests need to change, and the existing checks stay as they are.

@@ -139,6 +139,24 @@
   EXPECT_EQ(back.shape, Shape::Round);
 }
 
+TEST(JsonRecordRead, RepeatedKeysKeepLaterValueWhenMarkingIsOff) {
+  // One key repeats in the outer record and one in the nested record, so the option has to reach
+  // both levels.
+  const char* text = R"({"name":"a","name":"b","items":[{"count":1,"count":2}],"shape":"Round"})";
+  EXPECT_FALSE(parse_json_as<Outer>(text).ok());
+  const Result<Outer> r = parse_json_as<Outer>(text, {.mark_repeated_keys = false});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->name, "b");
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].count, 2u);
+
+  // The later value wins even when it has the wrong type; the good one before it does not help.
+  const Result<Outer> wrong = parse_json_as<Outer>(
+      R"({"name":"a","name":5,"items":[],"shape":"Round"})", {.mark_repeated_keys = false});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().find("expected a string"), std::string::npos) << wrong.error();
+}
+
 TEST(JsonRecordRead, NullWrittenForNonFiniteDoesNotReadBack) {
   // The NaN gain is written as null, which does not count as a number when read, so such a record
   // is lost in a round trip.
@@ -153,6 +171,18 @@
   // and not from the text.
   EXPECT_NO_THROW(parse_json(deep));
   EXPECT_THROW(parse_json(deep, {.max_depth = 128}), JsonError);
+  // The limit is the deepest nesting still accepted, so exactly 200 passes and one less does not.
+  EXPECT_NO_THROW(parse_json(deep, {.max_depth = 200}));
+  EXPECT_THROW(parse_json(deep, {.max_depth = 199}), JsonError);
+}
+
+TEST(JsonParse, DepthLimitCountsObjectsAndArrays) {
+  // Three levels: the record, its `items` array and the item inside it.
+  const char* text = R"({"name":"a","items":[{"count":1}],"shape":"Round"})";
+  EXPECT_TRUE(parse_json_as<Outer>(text, {.max_depth = 3}).ok());
+  const Result<Outer> r = parse_json_as<Outer>(text, {.max_depth = 2});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("recursion limit exceeded at line 1"), std::string::npos) << r.error();
 }
 
 TEST(JsonParse, NumbersIgnoreCommaDecimalLocale) {
